The renderer context smoke tool always sends 60 screen updates, so a longer soak run or a quick one-update check means rebuilding it. Let the person running it give the number of updates as a single optional command-line argument, from 1 to 1000000. Without an argument it should still send 60. Any other argument list, ignored today, should print a usage message and exit with status 1.

The loop that calls `update_screen` has the literal 60 as its bound, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Problems that only show up after many frames, such as a slow leak or a stall in presentation, are out of reach of a run this short. At the other end, someone checking only set-up and teardown has to sit through all 60 updates. The length of the run is the one thing worth varying here, and it is fixed at build time.

I want one optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and it would not appear in the command that someone copies to repeat a run. A named flag would need more parsing than a single value deserves. The default stays at 60, so running the tool with no argument sends the same updates as before.

For parsing I use `strtol` in a small helper next to `renderer_threads`, since `stdlib.h` is already included. The helper returns the count, or -1 when the arguments are unusable. The checks are that parsing stops at the terminating zero and that the value lies between 1 and 1000000. An empty string or a word with no digits parses as 0, so the lower bound rejects it. A number too large for `long` is clamped by `strtol` to the largest `long`, so the upper bound rejects it without any look at `errno`. Zero is refused because a run without screen updates would no longer exercise what the tool is for.

With the argument 600, the present program still makes 60 calls to `update_screen`, while the new one makes 600. With `60x`, the present program runs as if nothing had been typed. The new one stops parsing at the `x`, prints the usage line on standard error and returns 1. That is a visible change for anyone who passes stray arguments today, but running a different length from the one requested would be worse. The check comes first in `main`, before the font is registered and before the settings folder is prepared, so a mistyped count has nothing to clean up.

The opening comment also states the figure 60, so it has to describe the argument and its default. The loop counter becomes a `long` to match the parsed value. A run of one update may finish before the renderer knows the display's refresh rate, so the printed rate is probably less meaningful there; that line is informational and does not affect the exit status. A test should pin down that no argument gives 60, that 1 and 1000000 are accepted, and that 0, -5, 1000001, `60x`, an empty string and two arguments each give status 1.

@@ -1,7 +1,7 @@
 // Creates the renderer context through the program's factory on a thread of its own, sends
-// a dummy workload and 60 screen updates, shuts it down and deletes it, while the main thread
-// pumps window events. Exit status 0 when the context was valid and no renderer thread is
-// left afterwards.
+// a dummy workload and a number of screen updates (the optional argument, 60 without one),
+// shuts it down and deletes it, while the main thread pumps window events. Exit status 0
+// when the context was valid and no renderer thread is left afterwards.
 #include <SDL.h>
 
 #include <atomic>
@@ -37,9 +37,29 @@
     return count;
 }
 
+constexpr long default_updates = 60;
+constexpr long max_updates = 1000000;
+
+// The number of screen updates asked for on the command line: `default_updates` without an
+// argument, -1 unless the only argument is a whole number from 1 to `max_updates`.
+long requested_updates(int argc, char** argv) {
+    if (argc < 2) return default_updates;
+    if (argc > 2) return -1;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow the largest long: both out of range.
+    const long count = strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > max_updates) return -1;
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long updates = requested_updates(argc, argv);
+    if (updates < 0) {
+        std::fprintf(stderr, "Usage: %s [screen updates, 1 to %ld]\n", argv[0], max_updates);
+        return 1;
+    }
     // The UI comes up inside the renderer's set-up (run from the build folder for its assets).
     tavrinui::register_primary_font("InterVariable.ttf", "Inter Variable");
     // The graphics page the context reports to, with its files in a folder of its own.
@@ -78,7 +98,7 @@
             result = 1;
         } else {
             context->send_dummy_workload(0x00100000);
-            for (int i = 0; i < 60; i++)
+            for (long i = 0; i < updates; i++)
                 context->update_screen();
             std::printf("Display rate %u Hz, resolution scale %.1f\n", context->get_display_framerate(),
                         double(context->get_resolution_scale()));
